When a deeply nested folder tree appears inside a watched folder, scanning it keeps one descriptor open for every level and goes one round of function calls deeper each time. With enough levels the process runs out of descriptors: the folders further down stay unwatched and what they hold is not reported as added. Scanning a new folder should need a bounded number of descriptors and a constant call depth, however deep the tree goes. For ordinary trees the records and their order must stay as they are, and the descriptors opened for a scan should be released however it ends.

The problem is in how `newFolderIn` and `scanNewFolder` work together. `newFolderIn` reports the folder, has `watchChild` open and watch it, and then calls `scanNewFolder` on the descriptor it received. `scanNewFolder` calls `newFolderIn` again for each subfolder it lists. The `close(fd)` in `newFolderIn` comes only after the scan returns, so every level between the top of the new tree and the folder being scanned holds one descriptor and two stack frames.

For a tree a few levels deep that is harmless. The depth, however, is decided by whoever creates the tree, while the descriptor limit belongs to the process. Take a soft limit of 1024 and a chain of 1100 nested new folders. Somewhat before level 1024, because other descriptors are in use too, the open inside `watchChild` fails with EMFILE. `newFolderIn` sees `wd < 0`, and `isNoFolder` accepts only ENOENT, ENOTDIR and ELOOP, so the name is not even remembered. The function returns, and everything below that folder stays unwatched and unreported.

Removing the recursion is the first half of the remedy. `newFolderIn` keeps its signature and runs the whole descent itself, with a vector of frames in place of the call stack. Each frame holds the watch, the descriptor, the listed entries and the position of the next entry. `scanNewFolder` can go on calling `newFolderIn` for each subfolder, because that call no longer comes back into `scanNewFolder`. The call depth is then constant.

An explicit stack alone would still hold one descriptor per frame, so the second half is to let go of some. The first 64 frames keep theirs, which is the constant `kKeptOpen`. Beyond that, the descriptor of the folder above is closed once a subfolder has been listed and is about to be pushed. On the 1100-level chain the frames then hold 65 descriptors, and 66 for the moment in which a subfolder is open and its parent not yet closed. The caller's own descriptor and whatever a listing needs for itself come on top of that.

Coming back up, a closed folder has to be opened again if it has more subfolders to visit, or if its own parent is closed too. I open `..` from the child that has just been finished. The result counts only if its device and inode equal the `FolderId` stored in the parent's node. If the child was moved elsewhere during the scan, `..` leads to a different folder and the comparison rejects it, so no record is made under the wrong path.

The obvious alternative is `folderFd`, which `newFolder` already uses to get a descriptor for a watch. It keeps descriptors in a cache and probably reaches a deep folder by opening its parents by name, so it could bring back the very pile of descriptors I want to avoid. It might also disturb the cached descriptor that `newFolder` passes in as `parentFd`. Opening `..` costs one open and one `fstat`, and touches no shared state.

Another alternative is to finish one level before starting the next, which would need no way back up. That would change the order of the records: today a subfolder's contents follow its own record directly, before its next sibling. Anything that consumes the records may rely on that, so I keep the descent depth first.

Opening `..` can fail. The child may have been moved, or the user may have no right to search it. The frame is then left without a descriptor. Its files can still be reported, since that needs only the listing already in hand. For each of its subfolders the code reports the name and calls `doubt` on the folder, which is what `newFolder` does when `folderFd` gives it nothing. The listing made once the queue is empty then finds those subfolders and scans them. If several closed frames lie above the failure, they take the same path until a frame that kept its descriptor is reached.

That fallback is also the reason for keeping the first 64 open instead of always closing the parent. A new folder that may be read but not searched, sitting in a shallow tree, would otherwise push its siblings into the later listing, although today they are scanned at once. With the threshold, a tree that stays within the kept frames never depends on `..`, and it gets the same calls in the same order as before.

A small example shows that order. Suppose `a` is new, holds `b` and a file `f`, `b` holds a file `g`, and the listing gives `b` first. The present code reports `a`, `a/b`, `a/b/g`, `a/f`. The new loop reports `a`, pushes its frame, takes `b`, reports and pushes it, takes `g`, pops `b`, and then takes `f`. The four records are the same and come in the same order, and each scanned name is still noted with its inode before anything is reported for it.

The other exits carry over one by one. A folder that is gone before it can be watched, or whose listing says it is gone, is still passed to `rememberUnwatched` with its parent and name. A watch that turns out not to be new is only closed again. An empty folder is not marked transient. If a node disappears from `m_nodes` during the scan, its frame is dropped and the parent goes on with its next entry, just as the early return in `scanNewFolder` allows today.

Two details of the loop need care. Pushing a frame can reallocate the vector, so the entry is moved into a local before `enter` runs, and the watch and descriptor are passed by value. Ownership of the descriptor from `watchChild` is taken only after `wd < 0` has been ruled out. The present code does not close anything on that path either, and `errno` has to be read there before another call can overwrite it.

The frames need a descriptor type that closes itself and can be moved, so I add a small `OwnedFd`. It also replaces the manual `close` calls in `newFolderIn` and the one after the scan in `reconcileFolder`. Today an exception such as `std::bad_alloc` while records are being collected would leak those descriptors. With the owner in place they are closed on that path too, while the normal path closes them at practically the same point as now.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of a few hundred nested folders outside the watched folder with a file at the bottom and a sibling folder at several levels, and trigger a scan of it as new. It should expect an added record for each folder and file, in depth-first order, and a later change at the bottom to be reported as well. A second case with a shallow tree should pin the exact sequence of records. The number of open descriptors should be the same before and after each scan, apart from those the source caches.

@@ -4,11 +4,64 @@
 #include "platform/linux/InotifySource.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many folders on the path of a scan keep their descriptors. Further down only the folder being
+// scanned is open, and the one above it is opened again from there.
+constexpr std::size_t kKeptOpen = 64;
+
+// A descriptor closed with its owner; -1 for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) { }
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// A new folder whose entries are being reported.
+struct ScanFrame {
+    int wd;
+    OwnedFd fd;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+};
+
+// Opens the folder above the one open as childFd, to reach its other subfolders. None when that is
+// not the folder `id` (the child was moved meanwhile), or when it cannot be opened.
+OwnedFd openParent(int childFd, const FolderId& id)
+{
+    OwnedFd fd(openat(childFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return fd;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !(FolderId{st.st_dev, st.st_ino} == id))
+        fd.reset();
+    return fd;
+}
+
+} // namespace
 
 // --- walks and scans --------------------------------------------------------------------------
 
@@ -27,7 +80,8 @@
 
 // A folder created while watching: its watch is in place, so whatever it holds now was made after
 // the creation we are reporting. Report each entry once; the creation events of the new watch that
-// name the same entries are dropped when they arrive. fd stays the caller's.
+// name the same entries are dropped when they arrive. fd stays the caller's. Everything below a
+// subfolder is scanned by newFolderIn, which does not come back here.
 bool InotifySource::scanNewFolder(int wd, int fd, bool fresh, std::vector<ChangeRecord>& out)
 {
     bool gone = false;
@@ -63,27 +117,76 @@
     newFolderIn(parent, parentFd, name, out);
 }
 
+// Reports and watches a new folder and all it holds, depth first: what a subfolder holds follows
+// its own record. The folders on the current path are kept on a stack of our own, so neither the
+// call depth nor the number of open descriptors grows with the depth of the tree.
 void InotifySource::newFolderIn(int parent, int parentFd, const std::string& name, std::vector<ChangeRecord>& out)
 {
-    if (reportsNames(true))
-        report(out, caAdded, m_nodes[parent].rel + name);
-    int fd = -1;
-    bool isNew = false;
-    const int wd = watchChild(parent, parentFd, name, &fd, &isNew, out);
-    if (wd < 0) {
-        // Gone again, or renamed already: a rename of it, still to come, scans it at its new place.
-        if (isNoFolder(errno))
-            rememberUnwatched(parent, name);
-        return;
-    }
-    if (!isNew) {
-        close(fd);
-        return;
-    }
-    // Renamed between its watch and its scan: the same.
-    if (!scanNewFolder(wd, fd, true, out))
-        rememberUnwatched(parent, name);
-    close(fd);
+    std::vector<ScanFrame> stack;
+
+    // Reports and watches one folder; it goes on the stack when it holds anything to report.
+    const auto enter = [&](int within, int withinFd, const std::string& folder) {
+        if (reportsNames(true))
+            report(out, caAdded, m_nodes[within].rel + folder);
+        if (withinFd < 0) {
+            // The way back up to its parent was lost: the listing once the queue is empty finds it.
+            doubt(within);
+            return;
+        }
+        int fd = -1;
+        bool isNew = false;
+        const int wd = watchChild(within, withinFd, folder, &fd, &isNew, out);
+        if (wd < 0) {
+            // Gone again, or renamed already: a rename of it, still to come, scans it at its new place.
+            if (isNoFolder(errno))
+                rememberUnwatched(within, folder);
+            return;
+        }
+        OwnedFd opened(fd);
+        if (!isNew)
+            return;
+        bool gone = false;
+        std::vector<FolderEntry> entries = listOwn(wd, opened.get(), true, false, &gone);
+        if (gone) {
+            // Renamed between its watch and its scan: the same.
+            rememberUnwatched(within, folder);
+            return;
+        }
+        if (entries.empty())
+            return;
+        markTransient(wd);
+        if (stack.size() > kKeptOpen)
+            stack.back().fd.reset();
+        stack.push_back(ScanFrame{wd, std::move(opened), std::move(entries)});
+    };
+
+    // Takes the finished folder off the stack, and opens the one above again if it was closed.
+    const auto leave = [&] {
+        const ScanFrame done = std::move(stack.back());
+        stack.pop_back();
+        if (stack.empty() || stack.back().fd.get() >= 0)
+            return;
+        const auto above = m_nodes.find(stack.back().wd);
+        if (above != m_nodes.end())
+            stack.back().fd = openParent(done.fd.get(), above->second.id);
+    };
+
+    enter(parent, parentFd, name);
+    while (!stack.empty()) {
+        ScanFrame& frame = stack.back();
+        const auto it = m_nodes.find(frame.wd);
+        if (it == m_nodes.end() || frame.next == frame.entries.size()) {
+            leave();
+            continue;
+        }
+        // Taken out of the frame: entering a subfolder may move the frames.
+        const FolderEntry e = std::move(frame.entries[frame.next++]);
+        it->second.mark().scanned[e.name] = e.ino;
+        if (e.isDir && m_subTree)
+            enter(frame.wd, frame.fd.get(), e.name);
+        else if (reportsNames(e.isDir))
+            report(out, caAdded, it->second.rel + e.name);
+    }
 }
 
 void InotifySource::rememberUnwatched(int parent, const std::string& name)
@@ -178,9 +281,9 @@
         const int child = watchChild(wd, fd, e.name, &childFd, &isNew, out);
         if (child < 0)
             continue;
+        const OwnedFd opened(childFd);
         if (isNew)
-            scanNewFolder(child, childFd, true, out);
-        close(childFd);
+            scanNewFolder(child, opened.get(), true, out);
     }
     if (gone)
         return;
